The reader fuzz target stops every stream with an ordinary end of input, so a read that fails is never fuzzed, although the reader must report a failure separately from an end. It also judges notices and consumed bytes only after the whole stream. A reader that asks for more input before answering a finished line would pass, yet on a terminal it would keep the user waiting. Fuzz both ways of stopping, check the reader's state after each line, and check a further call after the stop. Existing inputs must keep their read sizes and stream bytes.

The stand-in stream has one way to stop. When `read` has nothing left to deliver, it sets `ended` and returns `console::read_status::end` with size 0, and the last check of the target demands that `reader.status` is `end`. The layer below also has `console::read_status::error`, and the contract of `input_uint` is that `reader.status` tells whether the input ended or failed. A reader that turned a failure into an end would satisfy this target today, because no input it can generate produces a failure.

The second weakness is when things are checked. Inside the loop, the only check is that there are not too many values. The notice count and the number of delivered bytes are compared once, after the loop. Totals hide timing: a notice given one line too early adds up to the same number as one given at the right moment. An unnecessary read is hidden in the same way, because the stream is fully delivered by the end in either case.

The unnecessary read matters most, because a terminal or a pipe may block. If the reader has the LF of a line and still asks for more before returning, the user sees no answer until more is typed. With in-memory bytes nothing blocks, so the target has to state the rule explicitly. The latest read that delivered bytes must have been needed, which means that it started before the end of the line just returned. I record that position as `last_read_start`, set in `read` just before `offset` advances. A read that delivers nothing leaves it alone, and `stopped` covers that case.

For the way of stopping I need one bit of fuzz input. The number of read sizes comes from `data[0] % 8`, which depends only on the low three bits of the first byte, so its top bit is free. Taking a whole new byte would shift the sizes and the stream of every saved input, which is a poor trade for one bit. With the top bit, an existing input keeps its sizes and bytes, and those whose first byte is 0x80 or more now stop with an error. I rename `ended` to `stopped`, since it now covers both cases, and `read` returns `console::no_bytes(s.stop)`.

After each value I find the end of that line in `stream.bytes` itself. If there is an LF at or after the previous `line_end`, the new `line_end` is one past it; otherwise the line is cut off and `line_end` is the size of the stream. Four checks follow. The stream has stopped exactly when the line is cut off, and there is one notice in that case and none otherwise. Delivered bytes minus the reader's unread ones equal `line_end`, and `last_read_start` is below `line_end`. I keep the final comparisons with the model, because they still catch missing values and a wrong total of notices.

Take the bytes 0x80, 0x00, then `12`, LF, `7`. Both before and after the change, this gives one read size, 1, and the values 12 and 7. Under the present lines the stream ends normally and `reader.status` must be `end`. Under the new lines it must be `error`. After 12, `line_end` is 3, `offset` is 3, nothing is unread and the last read started at 2, with no notice. After 7, `line_end` is 4, the stream has stopped and there is one notice. The next call brings the second notice, which is the total that the model expects.

Now take 0x00, 0xFF, then `12`, LF, `7`, LF. The read size is 4096, so all five bytes arrive at once. After 12, `offset` is 5 with two bytes unread, which matches a `line_end` of 3. Suppose a faulty reader read again before returning 7 and remembered the stop. Its values, its single notice, its delivered bytes and its final status would all be right under the present checks. The new check sees `stopped` true on a line that has its LF, and aborts.

Two edge cases need care. An empty stream never enters the loop, so no line position is computed for it, and only the final checks apply. A stream that finishes with an LF currently sees just one call that finds nothing, so the reader is not asked again after it has learned of the stop. I therefore make one further call: it must give no value, add one notice and leave the status as it was. The check at the top of `read` already aborts if that call touches the stream.

The checks should hold for the reader as it stands. It refills only when its buffer is empty, returns as soon as it finds an LF, and gives the notice only after a refill has failed. That last point also lets `report` check that the stream has stopped, which places a premature notice at the moment it is given. No header has to change, since `no_bytes` and both statuses already exist. The comments at the top and above the entry point must describe the new behaviour, particularly the role of the first byte's top bit.

@@ -1,7 +1,7 @@
-// Arbitrary bytes, cut into arbitrary read sizes, through the reader and the
-// conversion, checked against the plain model of the line rule; nothing is
-// read past the end or lost between lines, and a stopped stream is not read
-// again.
+// Arbitrary bytes, cut into arbitrary read sizes and stopped by the end of
+// input or by an error, through the reader and the conversion, checked
+// against the plain model of the line rule; after each line nothing is lost
+// or read before it is needed, and a stopped stream is not read again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,33 +20,37 @@
   if (!condition) std::abort();
 }
 
-// The stream, delivered in reads of the given sizes in turn.
+// The stream, delivered in reads of the given sizes in turn, then stopped.
 struct fuzzed_stream {
   std::string_view bytes;
   std::vector<std::size_t> sizes;
-  std::size_t offset = 0;  // bytes delivered so far
+  console::read_status stop = console::read_status::end;  // end or error, once bytes run out
+  std::size_t offset = 0;                                 // bytes delivered so far
+  std::size_t last_read_start = 0;  // offset before the latest read that gave bytes
   std::size_t reads = 0;
-  bool ended = false;
+  bool stopped = false;
   int notices = 0;
 };
 
 console::read_result read(fuzzed_stream& s, std::span<char> buffer) {
-  check(!s.ended);
+  check(!s.stopped);
   check(buffer.size() <= console::read_size);
   const std::size_t n =
       std::min({s.sizes[s.reads++ % s.sizes.size()], buffer.size(), s.bytes.size() - s.offset});
   // Poison the rest of the buffer: the conversion must not look at it.
   std::fill(buffer.begin(), buffer.end(), '9');
   std::copy_n(s.bytes.data() + s.offset, n, buffer.begin());
+  if (n == 0) {
+    s.stopped = true;
+    return console::no_bytes(s.stop);
+  }
+  s.last_read_start = s.offset;
   s.offset += n;
-  if (n == 0) {
-    s.ended = true;
-    return {console::read_status::end, 0};
-  }
   return {console::read_status::data, n};
 }
 
 void report(fuzzed_stream& s, std::string_view notice) {
+  check(s.stopped);
   check(notice == input_error_notice);
   ++s.notices;
 }
@@ -54,11 +58,13 @@
 }  // namespace
 
 // The first bytes choose the sizes of successive reads (1 to read_size,
-// cycling); the rest is the stream.
+// cycling), and the top bit of the very first whether an error or the end of
+// input stops the stream; the rest is the stream.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::size_t size_count = std::min<std::size_t>(1 + data[0] % 8, size - 1);
   fuzzed_stream stream;
+  if ((data[0] & 0x80) != 0) stream.stop = console::read_status::error;
   for (std::size_t i = 0; i < size_count; ++i) {
     stream.sizes.push_back(1 + data[1 + i] * (console::read_size - 1) / 255);
   }
@@ -68,13 +74,30 @@
   const line_rule::stream_values expected = line_rule::read_all(stream.bytes);
   line_reader reader;
   std::vector<std::uint64_t> values;
+  std::size_t line_end = 0;  // one past the last byte of the lines returned so far
   while (const std::optional<std::uint64_t> n = input_uint(stream, reader)) {
     values.push_back(*n);
     check(values.size() <= expected.values.size());
+    const std::size_t lf = stream.bytes.find('\n', line_end);
+    const bool cut_off = lf == std::string_view::npos;
+    line_end = cut_off ? stream.bytes.size() : lf + 1;
+    // Only a line without its LF meets the stop, and it has the notice by now.
+    check(stream.stopped == cut_off);
+    check(stream.notices == (cut_off ? 1 : 0));
+    // What was delivered after the line, and only that, is still unread.
+    check(stream.offset - (reader.end - reader.begin) == line_end);
+    // The latest read was needed: a terminal would have waited for it.
+    check(stream.last_read_start < line_end);
   }
   check(values == expected.values);
   check(stream.notices == expected.notices);
   check(stream.offset == stream.bytes.size());
-  check(reader.status == console::read_status::end);
+  check(reader.status == stream.stop);
+
+  // Asked once more, the reader gives the notice again and no value; read
+  // itself checks that the stopped stream is left alone.
+  check(!input_uint(stream, reader).has_value());
+  check(stream.notices == expected.notices + 1);
+  check(reader.status == stream.stop);
   return 0;
 }
